While a collection run handles waiting window messages, CollectBuyers still holds the whole downloaded item page and the parsed review page whose rows are already in the list. A second run started at that moment adds its own documents on top, and the item page even stays in memory while the count message is open. A run should hold a document only as long as it is reading from it, and carry just its ids and paging state from page to page. Requests, rows, page order, stopping point, failures and the final message must stay as they are.

CollectBuyers keeps everything it touches in function-level or loop-level locals. The string item_page is declared at the top of the function, so it lives until the function returns, although UserIdOf is the only call that reads it. The parsed page is declared inside the do loop, so it lives until the end of each iteration, which is after app.ProcessMessages(). Both lifetimes are longer than the work needs, and the cause is simply where the variables are declared.

The overlap with ProcessMessages is what makes this worth fixing. The comment at that call says that commands chosen there run nested, a second run included. Suppose the user starts another collection while the first one is on page 3. Under the present lines the outer frame holds its item page and the parsed tree of page 3, and the inner run then downloads an item page and parses review pages of its own. A third nested run stacks two more documents in the same way. None of the outer documents is read again, because after the call the outer loop needs only page_number, page_count, the two ids, the rating service and the three ports.

That list of survivors suggests the shape of the solution: an object that holds all of this state except the list and the application, and produces one page at a time. I call it ReviewWalk. Its constructor builds the address copy, downloads the item page and stores the two ids, so both temporary texts are destroyed when the constructor finishes, before the first review page is requested. Next() advances the counter, downloads and reads the page, records its page count and returns the page. HasNext() is the end test.

I considered adding inner braces around the existing statements. That would release the parsed page early enough, but the ids would have to be declared outside the block and assigned inside it, and the function would still mix cutting ids, counting pages and filling the list. Clearing item_page by hand is weaker still, because clear() need not give the memory back and the next reader could easily drop the call as pointless. With a class, the lifetimes follow from the scopes.

In the loop, the page becomes a temporary: AppendRows(walk.Next(), list). The argument is complete before the body of AppendRows starts, so the download still finishes before the list is told that rows are coming. The temporary lives until the end of that full expression, so it outlasts every Buyer read inside AppendRows and is gone before ProcessMessages runs. Returning the page by value is safe, because ReviewPage owns its parsed tree through a shared_ptr and its comments pointer refers into that tree, not into the ReviewPage object itself.

The order of side effects has to stay the same. The list is cleared first, then the address copy is made, the item page is downloaded, the user id is cut out and finally the item id. I keep that sequence in the constructor body and assign the ids there instead of initialising them from separate downloads or helpers. A failure at any of these steps still leaves CollectBuyers with an empty list and no message. A failure in Next() or while a row is being read still propagates with the earlier rows in place.

The end test must remain tied to the page just read. If page 1 reports 3 pages and page 2 reports 2, the present loop stops after page 2, because 2 < 2 is false. With the new lines, Next() overwrites page_count_ with 2 and HasNext() makes the same comparison, so the walk also ends there. If the first reply reports 0, the do loop still reads that one page, appends its rows and stops, since 1 < 0 is false. Keeping do and while means that HasNext() needs no special case for the state before the first page, but its comment should say that it is asked after a page.

The nested case keeps its independence, because each call to CollectBuyers builds its own ReviewWalk on its own stack frame. An outer walk that has read page 3 of 5 asks for page 4 with its own ids after the inner run returns. The rating service is still held as a view of the caller's text, which has to outlive the call just as it does today. CollectBuyers keeps its signature, so the window that starts the run needs no change.

Tests should pin the sequence of requested addresses for a steady page count, for a count that shrinks from 3 to 2 and for a count of 0, together with the rows and the final message. A nested run started from the message step should show that the outer run resumes at its next page with its own ids. The existing tests probably cover much of this already. The earlier release of memory is harder to assert through the ports, so I rely on the scopes for it and state the intent in the comments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collector/reply/review_page.h"
 #include "platform/codepage/codepage.h"
@@ -37,6 +39,44 @@
   }
 }
 
+// One run's walk over the review pages. Keeps the run's ids, counter and page
+// count, but neither the item page nor a review page it has handed out.
+class ReviewWalk {
+ public:
+  // Downloads the item page and keeps only the ids; its text is freed here.
+  ReviewWalk(const std::string& address, platform::ports::Downloader& downloader,
+             std::string_view rating_service)
+      : downloader_(downloader), rating_service_(rating_service) {
+    const std::string address_copy = requests::AddressCopy(address);
+    const std::string item_page = downloader_.Download(address);
+    user_id_ = requests::UserIdOf(item_page);
+    item_id_ = requests::ItemIdOf(address_copy);
+  }
+
+  // Downloads and reads the next review page, the first one at the first call.
+  reply::ReviewPage Next() {
+    ++page_number_;
+    reply::ReviewPage page = reply::ReviewPage::Read(downloader_.Download(
+        requests::ReviewListAddress(rating_service_, user_id_, item_id_, page_number_)));
+    page_count_ = page.page_count();
+    return page;
+  }
+
+  // Asked after a page: returns whether another one follows. Uses the page
+  // count of the page just read, so a count that changes from reply to reply
+  // moves the end. The counter stops at the latest when it reaches the largest
+  // page count, so it never overflows.
+  bool HasNext() const { return page_number_ < page_count_; }
+
+ private:
+  platform::ports::Downloader& downloader_;
+  std::string_view rating_service_;
+  std::string user_id_;
+  std::string item_id_;
+  std::int32_t page_number_ = 0;
+  std::int32_t page_count_ = 0;
+};
+
 // Returns the count message for the rows the list holds now.
 std::string CountMessage(const platform::ports::BuyerList& list) {
   // A list never holds 2^31 rows; the bound only keeps the conversion exact.
@@ -53,26 +93,15 @@
                    platform::ports::RunHost& app, platform::ports::Downloader& downloader,
                    std::string_view rating_service) {
   list.Clear();
-  const std::string address_copy = requests::AddressCopy(address);
-  const std::string item_page = downloader.Download(address);
-  const std::string user_id = requests::UserIdOf(item_page);
-  const std::string item_id = requests::ItemIdOf(address_copy);
+  ReviewWalk walk(address, downloader, rating_service);
 
-  // The end test uses the page count of the page just read, so a count that
-  // changes from reply to reply moves the end. The counter stops at the
-  // latest when it reaches the largest page count, so it never overflows.
-  std::int32_t page_number = 0;
-  std::int32_t page_count = 0;
   do {
-    ++page_number;
-    const reply::ReviewPage page = reply::ReviewPage::Read(downloader.Download(
-        requests::ReviewListAddress(rating_service, user_id, item_id, page_number)));
-    page_count = page.page_count();
-    AppendRows(page, list);
+    // The page is a temporary, so it is freed before the messages are handled.
+    AppendRows(walk.Next(), list);
     // Commands chosen now run nested here, a second run included; this run
-    // keeps its own ids, counter and page count.
+    // keeps its own ids, counter and page count in its walk.
     app.ProcessMessages();
-  } while (page_number < page_count);
+  } while (walk.HasNext());
 
   app.ShowMessage(CountMessage(list));
 }
